Submitting a finished game does avoidable work on the path that each submission takes. The replay text is copied out of the parsed body although that body is about to be discarded. Finding a game's recorded length walks its whole message list, and one submission needs that length more than once. The progress check writes its refusal sentence even for games that pass, and Submit copies the refusals its checks return. Please remove this waste, so that long games cost no more than they must. Every answer, its code, its wording and the order of the checks must stay the same.

The costs that matter here grow with the replay. A submission may be up to 1 MiB, and nearly all of that is the base64 text of the replay. A long game also decodes into a long vector of messages. The playback itself has to visit every message, and so does decoding, but several steps around them repeat work of that size, or build strings, for no result.

The first is in ReadBody. The parsed request is a const nlohmann::json, so get<std::string>() can only copy the name and the replay into the Submission. The function then returns and the json value is destroyed, together with its own copy of the replay text. For a body close to the limit, that is an allocation and a copy of almost 1 MiB, made only to free the source a moment later. If request is not const, get_ref<std::string&>() gives the string held inside it, and std::move takes over its buffer.

The move is safe because both values are checked with is_string() before that point, which is what get_ref needs. A moved-from string inside the json value is still a valid string, so its destruction is unaffected. The iterators can stay const auto, since a const iterator into a non-const json value still gives mutable access. I considered a SAX handler that would skip the json tree altogether, but it would have to reproduce how the parser treats repeated keys, nested values and bad input, and it would save little once the text is moved.

The second is RecordedDurationMs. It assigns the time of every message to last and returns whatever remains, which is simply the time of the final message. MatchProgress calls it once for its comparison and again for the refusal text, and MatchDuration needs the same length, so a game that has told its progress has its messages walked at least twice. Reading messages.back() gives the same value in constant time. The empty case needs its own return of 0, because back() on an empty vector is undefined.

An alternative is to compute the length once in Submit and pass it to both checks. That would change two signatures and still leave one full walk, and the public function would stay slow for its other callers. With a constant-time function, calling it in each check is harmless. Inside MatchProgress I still keep the value in a local named recorded, because it is used in both the comparison and the sentence.

The meaning of the length must not drift. Take messages at 0, 900 and 700 ms, in that order: the present loop ends with 700, not 900, and back() also gives 700. Whether the replay reader lets such an order through is a separate matter, but the function is documented as taking the last time and not the largest, so I keep that in its comment. With no messages, both forms give 0.

The third is the sentence in MatchProgress. The string said is put together before either comparison, so a game that passes pays for two Seconds calls and several concatenations whose result is thrown away. Say told is 60000 and measured is 61000. The slack is at least the fixed 2000 ms, so neither comparison refuses the game, yet the present lines have already built "The game told the server it had run 60 s when the server's clock had measured 61 s". With the new lines the comparisons come first and no sentence is built.

Both comparisons use the same sentence, so I join them in one condition and choose the code by whether told is greater than measured. This is sound because measured is clamped at 0 and the slack constants are positive: told above measured plus slack is certainly above measured, and told below measured minus slack is certainly below it. With told at 70000 and measured at 60000, the slack is 2000 ms plus 2 %, or 3200 ms, so the game is refused as too-fast both before and after, with the same 70 s and 60 s and the same full stop.

The last is smaller. Submit returns *refusal, which is an lvalue, so each refusal's Answer is copied with its body, contentType, code and reason strings and its headers, and then the optional is destroyed. Moving from it avoids that copy. It only helps refused games, but those come through the same function, and the optional is never read again after the return. The checks keep their order, which the header promises, so a submission with several faults still gets the same first refusal.

The tests should pin the answers rather than the speed. Useful cases are a told progress exactly at measured plus slack, which passes, and one millisecond beyond it, which is too-fast, with the same pair on the slow side. A replay with no messages should have a recorded length of 0, and messages out of order should give the last time. A submission with both a valid name and a valid replay should still store that name and those replay bytes, which covers the moved strings.

@@ -33,8 +33,9 @@
     return Refusal(413, "too-large", "The submission is larger than 1 MiB.");
   }
   // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object and
-  // so is refused as bad-json.
-  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  // so is refused as bad-json. The value is not const, so that its strings can be moved out of it
+  // below.
+  nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
   if (!request.is_object()) return Refusal(400, "bad-json", "The request is not a JSON object.");
   const auto name = request.find("name");
   const auto replay = request.find("replay");
@@ -42,8 +43,10 @@
       !replay->is_string()) {
     return Refusal(400, "bad-json", "The request needs a name and a replay, both strings.");
   }
-  submission->name = name->get<std::string>();
-  submission->replayBase64 = replay->get<std::string>();
+  // The parsed body goes away on return, so its strings are moved rather than copied: the replay's
+  // text is nearly all of a body that may be 1 MiB.
+  submission->name = std::move(name->get_ref<std::string&>());
+  submission->replayBase64 = std::move(replay->get_ref<std::string&>());
   return std::nullopt;
 }
 
@@ -139,15 +142,20 @@
   // Clamped at 0 so a progress stamp that arrived before the start stamp never gives a negative
   // time.
   const std::int64_t measured = std::max<std::int64_t>(0, *ticket.progressAtMs - *ticket.startedMs);
-  const std::string said = "The game told the server it had run " + Seconds(told) +
-                           " when the server's clock had measured " + Seconds(measured);
-  if (told > measured + SlackMs(measured)) return Refusal(422, "too-fast", said + ".");
-  if (told < measured - SlackMs(measured)) return Refusal(422, "too-slow", said + ".");
+  const std::int64_t slack = SlackMs(measured);
+  // The sentence is built only for a refusal. The slack is never negative, so a told time outside
+  // it is too fast exactly when it is above the measured one.
+  if (told > measured + slack || told < measured - slack) {
+    return Refusal(422, told > measured ? "too-fast" : "too-slow",
+                   "The game told the server it had run " + Seconds(told) +
+                       " when the server's clock had measured " + Seconds(measured) + ".");
+  }
   // The replay must reach at least as far as the game had already told; e.g. told 60 s but
   // recording 50 s is refused.
-  if (RecordedDurationMs(replay) < told) {
+  const std::int64_t recorded = RecordedDurationMs(replay);
+  if (recorded < told) {
     return Refusal(422, "too-slow",
-                   "The game records " + Seconds(RecordedDurationMs(replay)) +
+                   "The game records " + Seconds(recorded) +
                        " but had told the server it had run " + Seconds(told) + ".");
   }
   return std::nullopt;
@@ -215,18 +223,19 @@
 
 std::int64_t RecordedDurationMs(const Replay& replay) {
   // The last message's time, not the largest: the messages are taken in order, and an empty replay
-  // lasts 0 ms.
-  std::int64_t last = 0;
-  for (const ReplayMessage& message : replay.messages) last = message.timeMs;
-  return last;
+  // lasts 0 ms. Read from the end without walking the messages, since several checks ask for it.
+  if (replay.messages.empty()) return 0;
+  return replay.messages.back().timeMs;
 }
 
 Answer Submit(Store& store, Verifier& verifier, std::string_view ticketId, std::string_view body,
               std::int64_t nowMs) {
   Submission submission;
-  if (auto refusal = ReadBody(body, &submission)) return *refusal;
+  // Each refusal is moved into the answer: returning *refusal alone would copy its strings and
+  // headers.
+  if (auto refusal = ReadBody(body, &submission)) return std::move(*refusal);
   Ticket ticket;
-  if (auto refusal = FindLiveTicket(store, ticketId, nowMs, &ticket)) return *refusal;
+  if (auto refusal = FindLiveTicket(store, ticketId, nowMs, &ticket)) return std::move(*refusal);
   Entry entry;
   entry.level = ticket.level;
   entry.dateMs = nowMs;
@@ -234,13 +243,15 @@
   Replay replay;
   // The replay is decoded straight into the entry, so the stored bytes are those the later checks
   // judge.
-  if (auto refusal = ReadReplay(submission.replayBase64, &entry.replay, &replay)) return *refusal;
-  if (auto refusal = MatchTicket(ticket, replay)) return *refusal;
+  if (auto refusal = ReadReplay(submission.replayBase64, &entry.replay, &replay)) {
+    return std::move(*refusal);
+  }
+  if (auto refusal = MatchTicket(ticket, replay)) return std::move(*refusal);
   const PlaybackResult played = verifier.PlayBack(replay);
-  if (auto refusal = MatchPlayback(replay, played)) return *refusal;
-  if (auto refusal = MatchTiming(played)) return *refusal;
-  if (auto refusal = MatchProgress(ticket, replay)) return *refusal;
-  if (auto refusal = MatchDuration(ticket, replay, nowMs)) return *refusal;
+  if (auto refusal = MatchPlayback(replay, played)) return std::move(*refusal);
+  if (auto refusal = MatchTiming(played)) return std::move(*refusal);
+  if (auto refusal = MatchProgress(ticket, replay)) return std::move(*refusal);
+  if (auto refusal = MatchDuration(ticket, replay, nowMs)) return std::move(*refusal);
   std::string why;
   // The name is converted only after the game has passed every check.
   std::optional<std::string> name = TableNameFromUtf8(submission.name, &why);
